A PieceTable built from a string view opens the whole text as one piece, however long it is. Finding the line of an offset counts breaks from the start of its piece, so in a large, freshly opened text a lookup near the end reads almost all of it. Such a text should open as consecutive pieces of at most 64 KiB, each with its own line break count. Pieces should end after a line break where possible and should not split a character of valid UTF-8. Texts up to 64 KiB should open exactly as today, and an empty text should still have no piece.

The string view constructor delegates to the constructor that takes a TextMoment, passing it a copy of the text and the break count of the whole text. That second constructor pushes a single Piece that starts at 0 and covers the full length. So a freshly opened text is one record, whether it has ten bytes or a hundred million.

That matters because of how a piece is used. The rope adds up lines by calling countLineBreaks on a piece's buffer, from piece->start over offset - pos bytes. The stored lineBreakCount helps only for pieces that lie wholly before the offset; inside the piece that holds the offset, the bytes have to be read. With one piece for the whole text there is nothing to skip, and the cost of a lookup grows with the offset.

The remedy that fits this data structure is to begin with more pieces. A piece already carries a start, a length and a break count, and a list of many pieces is what edits probably produce anyway, so consumers need no new concept. A separate index of line starts would also make lookups cheap, but it would need a new member and would have to be kept in step with the list that setPieces replaces. Opening with bounded pieces needs only a different initial list.

I set the bound at 64 * 1024 bytes. It is a compromise: a lookup inside one opening piece reads at most 64 KiB, while a 100 MiB text with ordinary short lines opens with roughly 1600 records. A much smaller bound would mean many more allocations for little gain. Any text that fits within the bound takes the first return in openingPieceEnd and gets one piece with start 0, its full length and its full break count, which is what it gets now.

Where to cut deserves some care. Cutting after the last "\n" in the 64 KiB window keeps whole lines together and keeps a "\r\n" pair in one piece. A window can begin with a short line followed by a very long one, which makes a short piece. This cannot run away into many tiny pieces: the rest of that window has no break, so the next piece must reach past the window's end or close to its own full length. Apart from the end of the text, two neighbouring pieces therefore always cover about 64 KiB or more.

A line longer than the window has no break to cut after, so the cut falls near the limit. There I step back while the first byte of the next piece would be a UTF-8 continuation byte, so that the text of a single piece does not end in half a character. A valid character has at most three continuation bytes, so checking four positions is enough. If all four are continuation bytes, the text is not valid UTF-8 and the cut stays at the limit. This also ensures that every piece has a positive length and that the loop always advances.

Take a text of 200,000 bytes made of lines of 100 bytes, each including its "\n". At present it becomes one piece with start 0, len 200000 and lineBreakCount 2000. With the bound, the last break in the first 65,536 bytes is at index 65,499, so the first piece has len 65500 and 655 breaks. The next two, at 65500 and 131000, have the same size, and the last one starts at 196500 with len 3500 and 35 breaks. The counts still add up to 2000. For offset 199,950, the bytes read within the containing piece drop from 199,950 to 3,450.

For a text without breaks, take 30,000 euro signs, which are three bytes each and 90,000 bytes in total. Today that is one piece of 90,000 bytes. Byte 65,536 is the second byte of a character that begins at 65,535, so the new cut moves back by one: the pieces are 65,535 and 24,465 bytes long, both with a count of 0, and each decodes cleanly by itself.

The string view constructor no longer has a reason to delegate. If it did, it would count the whole text, build one piece, and then have to throw both away for a long text. Initialising the three members directly means each break is counted once, as part of its own piece. The pieces are cut in the caller's view, which holds the same bytes as the copy, so the new TextMoment is not asked for its text. The old remark about argument evaluation order loses its subject and goes with the delegation.

The constructor that takes a TextMoment keeps its single piece. Its caller supplies only a total, so separate counts would require calling text() on the moment, and from that call on the moment keeps bytes of its own, which a later change to the buffer must copy. Avoiding that copy is the purpose of handing over a moment, so I record the reason beside the push_back instead of changing the behaviour.

The visible difference for callers is that pieces() can hold several records right after construction from a long view. Code that assumes a single opening piece for such a text would need checking, though anything that walks the list gets the same bytes in the same order. Tests should pin down a text of exactly 65,536 bytes giving one piece, one byte more giving two, the two examples above, and an empty text giving an empty list. For long texts, they should also check that the pieces are adjacent, that their texts concatenate to the input, and that their counts sum to countLineBreaks over the whole. A long run of stray continuation bytes is worth a case too, since it exercises the fallback to the limit.

@@ -2,7 +2,8 @@
  * Stores a text as pieces that point into an original buffer and an add buffer, and counts or
  * finds line breaks within a range of text. New text is appended to the add buffer, and the offset
  * returned is what a new piece needs as its start. The table doesn't alter its piece list after an
- * append: the caller hands in a new list with setPieces.
+ * append: the caller hands in a new list with setPieces. A long text given as a string view opens
+ * as several pieces of bounded length, so that finding a line in it needn't read all of it.
  */
 #include "editor/core/buffer/piece_table.h"
 
@@ -15,6 +16,10 @@
 namespace zanfo::editor {
 namespace {
 
+// The most bytes in one piece of a text opened from a string view. The line of an offset is found
+// by counting breaks from the start of the piece that holds it, so this bounds what is read there.
+constexpr std::size_t maxOpeningPieceLength = 64 * 1024;
+
 // The part of [start, start + length) that lies inside a text of the given size.
 std::pair<std::size_t, std::size_t> clipRange(std::size_t size, std::int64_t start,
                                               std::int64_t length) {
@@ -26,6 +31,43 @@
   // position that is valid even in an empty buffer.
   if (to <= from) return {0, 0};
   return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the opening piece that starts at `from` ends: at the end of the text if that is near
+// enough, else after the last line break within the allowed length, else between two characters.
+// The end always lies behind `from`.
+std::size_t openingPieceEnd(std::string_view text, std::size_t from) {
+  if (text.size() - from <= maxOpeningPieceLength) return text.size();
+  const std::size_t lineBreak = text.substr(from, maxOpeningPieceLength).rfind('\n');
+  if (lineBreak != std::string_view::npos) return from + lineBreak + 1;
+  // A character has at most three continuation bytes. A longer run of them isn't UTF-8, and is
+  // cut at the limit.
+  const std::size_t limit = from + maxOpeningPieceLength;
+  for (std::size_t end = limit; end > limit - 4; --end) {
+    if (!continuesCharacter(text[end])) return end;
+  }
+  return limit;
+}
+
+// The pieces that a text is opened with, in order and without gaps, each with its own count of
+// line breaks. An empty text gets none.
+PieceListPtr openingPieces(std::string_view text) {
+  auto pieces = std::make_shared<PieceList>();
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = openingPieceEnd(text, from);
+    const auto start = static_cast<std::int64_t>(from);
+    const auto length = static_cast<std::int64_t>(end - from);
+    pieces->push_back(std::make_shared<Piece>(
+        Piece{BufferType::original, start, length, countLineBreaks(text, start, length)}));
+    from = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -54,11 +96,12 @@
   return positions;
 }
 
-// The breaks are counted in the caller's view, not in the copy, so it doesn't matter which of the
-// two arguments is evaluated first.
+// The pieces are cut and counted in the caller's view, which holds the same bytes as the copy, so
+// the new moment isn't asked for its text.
 PieceTable::PieceTable(std::string_view text)
-    : PieceTable(std::make_shared<TextMoment>(std::string(text)),
-                 countLineBreaks(text, 0, static_cast<std::int64_t>(text.size()))) {}
+    : _originalBuffer(std::make_shared<TextMoment>(std::string(text))),
+      _addBuffer(std::make_shared<std::string>()),
+      _pieces(openingPieces(text)) {}
 
 PieceTable::PieceTable(std::shared_ptr<TextMoment> text, std::int64_t lineBreakCount)
     : _originalBuffer(std::move(text)),
@@ -67,6 +110,8 @@
   const std::int64_t length = _originalBuffer->length();
   // An empty text gets no piece, so the list stays empty rather than holding one of length 0.
   if (length > 0) {
+    // One piece whatever the length: the count given is that of the whole text, and counting for
+    // shorter pieces would ask the moment for its text, which makes it keep bytes of its own.
     _pieces->push_back(
         std::make_shared<Piece>(Piece{BufferType::original, 0, length, lineBreakCount}));
   }
